Binning a whole column tests validity one element at a time. Numeric columns, category codes, Arrow text columns and the all-missing scan of a mismatched column all pay for a bit test per element, even when missing values are rare. Dictionary entries also pick their number type again for every entry. Make these column loops handle stretches of present or missing elements together, for both validity bitmaps and masks. Results, hit counts, example order and exceptions must stay the same, and no read may go past a bitmap's last needed byte. Text columns may expose their length and validity through `numbers()`.

The cost I want to remove sits in the loops that run once per element. In `NumericColumnBinning::bin`, a column with a validity bitmap or a mask goes through `checked && !column.valid(i)` for every element, and only then is the value read. The `checked` flag helps only a column with neither, so a single missing value in a long column puts the test back on each element.

`gather_entries` has the same weakness and pays for it in duplicated code. It keeps two copies of its loop, one that calls `codes.valid(i)` and one that does not, and both bodies end in the same three steps. The text loop in `bin_arrow_column` also asks `column.valid(i)` per element. So does `any_valid`, which has to scan a whole mismatched column before it can accept it as entirely missing.

`entry_results` has a related problem. For a numeric binning it calls `dictionary.numbers().number(j)` for each entry. That picks the typed reader again for every entry and tests validity again, although `dictionary.valid(j)` has just been evaluated. The type of a dictionary does not change between entries, so one reader chosen for the whole dictionary is enough.

I think the right unit is a run of elements that share the same validity. A 64-bit word of validity bits gives the length of the next run through `std::countr_one` or `std::countr_zero`, and `<bit>` is already included for `std::bit_cast`. `for_each_run` then calls one function for a valid range and another for a missing range, in input order. The inner loops become plain loops over present elements, and a missing range can often be filled in one step.

I cut runs at word boundaries rather than joining them across words. Joining would need state carried from one word to the next and would gain little, since a loop over 64 elements already hides the cost of one word load. A column with neither bitmap nor mask gets a single range over its whole length, so the second copy of the loop in `gather_entries` has no reason to exist.

Loading the word needs care at both ends. The bitmap can start at any bit, because `validity_offset` comes from the Arrow array's offset, so 64 bits may be spread over nine bytes. The bitmap may also end right after the byte holding its last bit, which rules out an unconditional eight-byte load. `word_at` therefore computes how many bytes hold the requested bits and reads only those. It assembles them byte by byte, so the result does not depend on the machine's byte order.

Take a numeric column of 200 elements with `validity_offset` 5, where only element 70 is missing. Today the loop makes 200 validity tests. With words, the first load covers bits 5 to 68 in bytes 0 to 8, and the last load covers bits 197 to 204 in bytes 24 and 25. The ranges are 0 to 64, 64 to 70, 70 to 71, 71 to 128, 128 to 192 and 192 to 200, with each end exclusive. Element 70 still gets the null value, and every other element is still read and looked up as before.

The mask has to combine with the bitmap just as `valid` combines them: an element counts only when its bit is set and its mask byte is zero. `valid_word` starts from the bitmap bits, or from all ones when there is no bitmap, and clears the bit of each element whose mask byte is not zero. The mask still costs one byte read per element because its stride is arbitrary, but the loops that use the result no longer need to know about it.

Hits are where a batch shortcut could go wrong. In `bin`, when `null_plain` holds, a missing range can simply be filled with `null_value_`, since nothing is recorded. When the null choice does log, I keep calling `bin_one(kNaN, hits)` for each missing element. I could pass a count to `add_text` with the text of NaN instead, but `add_number` tells examples apart by `number_keys`, so a later NaN in the same `DefaultHits` could then show up as a second example.

For a categoric binning the count is safe, because `bin_missing` already records its hit as text. I look the missing result up once per column and keep it in an `EntryResults`, whose `add` and `last_is_missing` already separate value, log and text. Consider 100 missing texts whose choice logs a warning. The present loop adds "None" 100 times and ends with a count of 100 and one example. The ranges 0 to 64 and 64 to 100 add 64 and then 36, which gives the same count and the same single example.

In `gather_entries`, a missing range adds its length to `missing_count`, and `kMissing` enters `order` only the first time. A negative code still reaches slot 0 through `handle` and adds one. Since ranges arrive in input order, entries are still ordered by first use, and a failed entry is rethrown at the same code as today. That matters because the order decides which example texts are kept.

The Arrow side needs one more arrangement. `numbers_` receives its length and validity only in the branch for numbers and indices, so a text column has nothing that the shared walk can read. I set those three fields right after the validity buffer has been checked, for every kind that gets that far. The visible effect is that `numbers()` on a text column reports its length and validity, while its data stays null. The null kind returns from the constructor before that point, so the `ArrowColumn` overload of `for_each_run` treats it as one missing range, and `any_valid` answers false for it.

I considered adding a run-based accessor to `ArrowColumn` itself, but that would widen a public class for something only these loops need. The per-element `valid` and `number` stay as they are. The bindings' column reader calls `column.valid(i)`, `column.numbers().number(i)` and `column.text(i)` directly, and those calls keep their meaning.

Tests should compare whole-column results with a loop of single lookups, for lengths around 63, 64, 65 and 128 and for bit offsets 0, 1 and 7. They should cover a bitmap alone, a mask alone with a stride other than 1, and both together. A bitmap allocated at its exact size pins down the read limit when the test runs under an address sanitizer. Hit counts and example order deserve their own checks, with missing values before, between and after logged texts. Finally, a dictionary with missing entries and an incomplete bin should still throw only when a code selects that entry.

@@ -4,13 +4,15 @@
  * values for the warning message. Element access goes through with_elements, which picks a typed
  * reader once per column so the per-element loops are instantiated for each element type.
  * NumericColumnBinning precomputes the value of every piece whose choice logs nothing, so only
- * logging or incomplete pieces take the slow path through resolve. A dictionary-encoded Arrow
+ * logging or incomplete pieces take the slow path through resolve. Validity is read a word at a
+ * time: for_each_run splits a column into valid and missing runs. A dictionary-encoded Arrow
  * column is binned once per dictionary entry by entry_results, then gather_entries maps each code
  * through that table and replays the entries' logs with their counts. bin_arrow_column returns
  * false when the column's kind does not suit the binning it is given.
  */
 #include "zelvora/array_binning.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,65 @@
 // of byte 1.
 bool bit_at(const void* bits, std::size_t i) {
   return (static_cast<const std::uint8_t*>(bits)[i / 8] >> (i % 8)) & 1U;
+}
+
+// How many elements have their validity read at once.
+constexpr std::size_t kWordBits = 64;
+
+// Bits first to first + count - 1 as the low bits of a word, the bits above them zero; count is 1
+// to kWordBits. Only bytes holding one of these bits are read, as a bitmap may end right after its
+// last bit. Example: first = 10 and count = 64 read bytes 1 to 9.
+std::uint64_t word_at(const std::uint8_t* bits, std::size_t first, std::size_t count) {
+  const std::uint8_t* at = bits + first / 8;
+  const std::size_t shift = first % 8;
+  const std::size_t bytes = (shift + count + 7) / 8;
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < std::min<std::size_t>(bytes, 8); ++k)
+    word |= std::uint64_t{at[k]} << (8 * k);
+  word >>= shift;
+  // A ninth byte is needed only when shift is not 0, so this shift stays below 64.
+  if (bytes > 8) word |= std::uint64_t{at[8]} << (kWordBits - shift);
+  return count < kWordBits ? word & ((std::uint64_t{1} << count) - 1) : word;
+}
+
+// The validity of elements first to first + count - 1: bit k is set when c.valid(first + k).
+std::uint64_t valid_word(const NumberColumn& c, std::size_t first, std::size_t count) {
+  std::uint64_t word = c.validity ? word_at(c.validity, c.validity_offset + first, count)
+                                  : ~std::uint64_t{0} >> (kWordBits - count);
+  if (!c.mask) return word;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool masked = c.mask[static_cast<std::ptrdiff_t>(first + k) * c.mask_stride] != 0;
+    word &= ~(static_cast<std::uint64_t>(masked) << k);
+  }
+  return word;
+}
+
+// Calls present(begin, end) for runs of valid elements and absent(begin, end) for runs of missing
+// ones, in input order and never empty. Runs are cut at word boundaries; a column without validity
+// and mask is one run.
+template <class Present, class Absent>
+void for_each_run(const NumberColumn& c, Present&& present, Absent&& absent) {
+  if (!c.validity && !c.mask) {
+    if (c.length) present(std::size_t{0}, c.length);
+    return;
+  }
+  for (std::size_t base = 0; base < c.length; base += kWordBits) {
+    const std::size_t count = std::min(kWordBits, c.length - base);
+    const std::uint64_t word = valid_word(c, base, count);
+    for (std::size_t k = 0; k < count;) {
+      const std::uint64_t rest = word >> k;
+      const bool valid = rest & 1U;
+      const int run = valid ? std::countr_one(rest) : std::countr_zero(rest);
+      // The zeros above the last element may lengthen a missing run past count.
+      const std::size_t end = std::min(k + static_cast<std::size_t>(run), count);
+      if (valid) {
+        present(base + k, base + end);
+      } else {
+        absent(base + k, base + end);
+      }
+      k = end;
+    }
+  }
 }
 
 // Copying through memcpy reads a value at an address that need not be aligned for T, as strides
@@ -292,27 +353,30 @@
 }
 
 void NumericColumnBinning::bin(const NumberColumn& column, double* out, DefaultHits& hits) const {
-  const std::size_t n = column.length;
-  // When the null choice logs nothing, a NaN in the data copies null_value_ without a call.
+  // When the null choice logs nothing, missing values copy null_value_ without a call.
   const bool null_plain = compiled_.null_choice().log == DefaultHitLog::none;
-  // Hoisted so a column without validity or mask skips valid() for each element.
-  const bool checked = column.validity || column.mask;
   with_reader(column, [&](auto read) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // An invalid element is binned as NaN through bin_one, whatever its stored bytes hold.
-      if (checked && !column.valid(i)) {
-        out[i] = bin_one(kNaN, hits);
-        continue;
+    const auto present = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const double x = read(i);
+        if (x != x) {
+          out[i] = null_plain ? null_value_ : bin_one(x, hits);
+          continue;
+        }
+        // The same fast path as bin_one, inlined to save a call per element.
+        const std::size_t k = compiled_.piece_of(x);
+        out[i] = piece_plain_[k] ? piece_values_[k] : resolve(k, x, hits);
       }
-      const double x = read(i);
-      if (x != x) {
-        out[i] = null_plain ? null_value_ : bin_one(x, hits);
-        continue;
+    };
+    // Invalid elements are binned as NaN, whatever their stored bytes hold.
+    const auto absent = [&](std::size_t begin, std::size_t end) {
+      if (null_plain) {
+        std::fill(out + begin, out + end, null_value_);
+        return;
       }
-      // The same fast path as bin_one, inlined to save a call per element.
-      const std::size_t k = compiled_.piece_of(x);
-      out[i] = piece_plain_[k] ? piece_values_[k] : resolve(k, x, hits);
-    }
+      for (std::size_t i = begin; i < end; ++i) out[i] = bin_one(kNaN, hits);
+    };
+    for_each_run(column, present, absent);
   });
 }
 
@@ -392,9 +456,13 @@
     special[e + 1] = entries.logs[e] != DefaultHitLog::none ||
                      (!entries.failures.empty() && entries.failures[e]);
   }
+  const auto add_missing = [&](std::size_t count) {
+    if (missing_count == 0) order.push_back(kMissing);
+    missing_count += count;
+  };
   const auto handle = [&](std::size_t slot) {
     if (slot == 0) {
-      if (missing_count++ == 0) order.push_back(kMissing);
+      add_missing(1);
       return;
     }
     const std::size_t e = slot - 1;
@@ -404,7 +472,6 @@
       std::rethrow_exception(entries.failures[e]);
     if (counts[e]++ == 0) order.push_back(e);
   };
-  const bool checked = codes.validity || codes.mask;
   const bool integers = with_codes(codes, [&](auto read) {
     const auto slot_of = [&](std::size_t i) {
       const std::int64_t code = read(i);
@@ -416,20 +483,19 @@
     };
     const double* values = table.data();
     const std::uint8_t* flags = special.data();
-    if (checked) {
-      for (std::size_t i = 0; i < codes.length; ++i) {
-        // An invalid code is treated as missing, whatever its stored value.
-        const std::size_t slot = codes.valid(i) ? slot_of(i) : 0;
+    const auto present = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t slot = slot_of(i);
         out[i] = values[slot];
         if (flags[slot]) handle(slot);
       }
-      return;
-    }
-    for (std::size_t i = 0; i < codes.length; ++i) {
-      const std::size_t slot = slot_of(i);
-      out[i] = values[slot];
-      if (flags[slot]) handle(slot);
-    }
+    };
+    // Invalid codes are treated as missing, whatever their stored values.
+    const auto absent = [&](std::size_t begin, std::size_t end) {
+      std::fill(out + begin, out + end, values[0]);
+      if (flags[0]) add_missing(end - begin);
+    };
+    for_each_run(codes, present, absent);
   });
   // Thrown after with_codes, since a non-integer column never ran the loop and out is untouched.
   if (!integers) throw std::invalid_argument("category codes are not integers");
@@ -504,6 +570,11 @@
   validity_ = array.n_buffers > 0 ? static_cast<const std::uint8_t*>(array.buffers[0]) : nullptr;
   if (!validity_ && array.null_count != 0 && length_ > 0)
     throw MalformedArrow("Arrow array with nulls but no validity buffer");
+  // numbers_ carries the length and validity of text columns too, so that for_each_run serves
+  // every kind; its type and data are set below for numbers and indices only.
+  numbers_.length = length_;
+  numbers_.validity = validity_;
+  numbers_.validity_offset = offset_;
 
   const std::optional<NumberType> number = number_type_of(format);
   // A dictionary column's own format describes its indices, which numbers_ then reads; the entries
@@ -518,7 +589,6 @@
   }
   if (number) {
     numbers_.type = *number;
-    numbers_.length = length_;
     const std::size_t size = number_size(*number);
     numbers_.stride = static_cast<std::ptrdiff_t>(size);
     // Bit-packed booleans keep the offset in bits; other types advance data by size * offset
@@ -527,8 +597,6 @@
     numbers_.data = static_cast<const char*>(buffer(array, 1, length_)) + (size * offset_);
     // An empty column gets null data whatever its buffer holds.
     if (length_ == 0) numbers_.data = nullptr;
-    numbers_.validity = validity_;
-    numbers_.validity_offset = offset_;
     return;
   }
   // "u" has 32-bit offsets and "U" 64-bit; text() reads them accordingly.
@@ -604,11 +672,23 @@
          kind == ArrowColumn::Kind::text_view;
 }
 
+// The runs of an Arrow column; one of the null type is a single missing run, as it has no bitmap.
+template <class Present, class Absent>
+void for_each_run(const ArrowColumn& column, Present&& present, Absent&& absent) {
+  if (column.kind() == ArrowColumn::Kind::null) {
+    if (column.length()) absent(std::size_t{0}, column.length());
+    return;
+  }
+  for_each_run(column.numbers(), present, absent);
+}
+
 bool any_valid(const ArrowColumn& column) {
-  // A scan of the whole column: a mismatched column is accepted only when all its elements are
-  // missing.
-  for (std::size_t i = 0; i < column.length(); ++i)
-    if (column.valid(i)) return true;
+  if (column.kind() == ArrowColumn::Kind::null) return false;
+  // A scan up to the first word with a valid element: a mismatched column is accepted only when
+  // all its elements are missing.
+  const NumberColumn& c = column.numbers();
+  for (std::size_t base = 0; base < c.length; base += kWordBits)
+    if (valid_word(c, base, std::min(kWordBits, c.length - base))) return true;
   return false;
 }
 
@@ -636,22 +716,31 @@
       entries.add(kNaN, hits, std::current_exception());
     }
   };
-  for (std::size_t j = 0; j < dictionary.length(); ++j) {
-    one([&](DefaultHits& hits) {
-      // Entries of any kind but number, or invalid ones, are binned as NaN.
-      if (numeric)
-        return numeric->bin_one(dictionary.valid(j) && kind == ArrowColumn::Kind::number
-                                    ? dictionary.numbers().number(j)
-                                    : kNaN,
-                                hits);
-      return dictionary.valid(j) ? categoric->bin_text(dictionary.text(j), hits)
-                                 : categoric->bin_missing(hits);
+  const auto missing = [&](DefaultHits& hits) {
+    return numeric ? numeric->bin_one(kNaN, hits) : categoric->bin_missing(hits);
+  };
+  const auto absent = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) one(missing);
+  };
+  if (numeric && kind == ArrowColumn::Kind::number) {
+    // The reader is picked once for all entries.
+    with_reader(dictionary.numbers(), [&](auto read) {
+      const auto present = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j)
+          one([&](DefaultHits& hits) { return numeric->bin_one(read(j), hits); });
+      };
+      for_each_run(dictionary, present, absent);
     });
+  } else {
+    // Valid entries are texts here: the other kinds left have only missing ones.
+    const auto present = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j)
+        one([&](DefaultHits& hits) { return categoric->bin_text(dictionary.text(j), hits); });
+    };
+    for_each_run(dictionary, present, absent);
   }
   // One more entry for missing codes, which last_is_missing moves out of the entry list.
-  one([&](DefaultHits& hits) {
-    return numeric ? numeric->bin_one(kNaN, hits) : categoric->bin_missing(hits);
-  });
+  one(missing);
   entries.last_is_missing();
   return entries;
 }
@@ -661,14 +750,27 @@
 bool bin_arrow_column(const ArrowColumn& column, const NumericColumnBinning* numeric,
                       const CategoricColumnBinning* categoric, double* out, DefaultHits& hits) {
   const std::size_t n = column.length();
-  const auto missing = [&] {
-    return numeric ? numeric->bin_one(kNaN, hits) : categoric->bin_missing(hits);
+  // A categoric binning looks its missing value up once for the column.
+  EntryResults missing;
+  if (!numeric) {
+    DefaultHits one;
+    const double value = categoric->bin_missing(one);
+    missing.add(value, one);
+    missing.last_is_missing();
+  }
+  // Every missing element counts as a hit of the null choice: texts add a run's hits at once,
+  // numbers one by one, as add_number takes no count.
+  const auto absent = [&](std::size_t begin, std::size_t end) {
+    if (numeric) {
+      for (std::size_t i = begin; i < end; ++i) out[i] = numeric->bin_one(kNaN, hits);
+      return;
+    }
+    std::fill(out + begin, out + end, missing.missing_value);
+    hits.add_text(missing.missing_log, missing.missing_text, end - begin);
   };
   switch (column.kind()) {
     case ArrowColumn::Kind::null:
-      // Each element is binned separately, so every one of them counts as a hit of the null
-      // choice.
-      for (std::size_t i = 0; i < n; ++i) out[i] = missing();
+      absent(0, n);
       return true;
     case ArrowColumn::Kind::number:
       if (numeric) {
@@ -677,19 +779,23 @@
       }
       // A categoric binning accepts a number column only when none of its elements is valid.
       if (any_valid(column)) return false;
-      for (std::size_t i = 0; i < n; ++i) out[i] = missing();
+      absent(0, n);
       return true;
     case ArrowColumn::Kind::text:
     case ArrowColumn::Kind::large_text:
-    case ArrowColumn::Kind::text_view:
+    case ArrowColumn::Kind::text_view: {
       if (numeric) {
         if (any_valid(column)) return false;
-        for (std::size_t i = 0; i < n; ++i) out[i] = missing();
+        absent(0, n);
         return true;
       }
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = column.valid(i) ? categoric->bin_text(column.text(i), hits) : missing();
+      const auto present = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+          out[i] = categoric->bin_text(column.text(i), hits);
+      };
+      for_each_run(column, present, absent);
       return true;
+    }
     case ArrowColumn::Kind::dictionary: {
       const std::optional<EntryResults> entries =
           entry_results(column.dictionary(), numeric, categoric);
